The result page of the response-spectrum path offers a checkbox for the seed waveform and one for the adjusted waveform, but neither says anything about the waveform behind it. A user who wants to know how far the fit changed the peak acceleration or the record length has to read it off the graph or export the files. After a successful preparation, resting the mouse on either checkbox should show that waveform's largest absolute acceleration and its time, the number of samples and the time step. Blank samples must not count as the peak, and a failed preparation must not leave old figures behind.

UpdateForm already has everything the user is asking about. By the time it calls setChecked on m_chkShowOrig and m_chkShowAdjust, the seed samples are in m_vecOrigSamples, the time step is in m_dTimeStep, and the document holds an adjusted waveform under m_strOrigName. The checkboxes get only their checked state from this, so the figures stay hidden. They are worth showing because the fitted waveform is padded to a power of two, so it can differ from the seed in length as well as in peak.

A tool tip on each checkbox is the smallest place that fits. The checkbox already stands for exactly one waveform, and a tool tip needs no room in the fixed layout and no new control. A permanent label would need both, and probably a new member in the class as well. A message box or a longer checkbox caption would disturb users who do not need the numbers.

The waveform list has peak functions, but they do not answer this question. GetMaxSample and GetMinSample give the signed extremes of the registered samples, while GetPeakAdjustedSample gives the largest value of the adjusted spectrum, not of the adjusted time history. Using them would mean describing the two waveforms by different quantities. One small local function, WaveToolTip, that takes samples and a time step treats both alike, so the two texts can be compared directly.

Blank samples need care. A blank is stored as positive infinity, so a plain search for the largest magnitude would report infinity as soon as a seed has one gap. I therefore search the result of torva::BlankSamplesAsZero, which this page already uses. Zero can never beat a real non-zero sample, because the comparison is strictly greater than the peak found so far. The same comparison means that the first of several equal peaks is the one whose time is named. The sample count still includes blanks, since they occupy time in the record.

Take a seed of 0.0, -312.44 and 150.0 with a time step of 0.01. Today its checkbox has no tool tip. With the new function the first line reads 最大加速度 312.4 gal (0.01 秒) and the second reads データ数 3、時間刻み 0.01 秒. The peak is a magnitude, so the minus sign is dropped. For infinity, 80.0 and -95.5 at a step of 0.02, the blank is ignored and the peak is 95.5 gal at 0.04 seconds. The times use six significant digits, so a product such as 0.30000000000000004 is shown as 0.3, and a step such as 0.005 is not rounded away.

An adjusted waveform with no samples is conceivable if a project marks a seed as adjusted without holding the data. WaveToolTip then returns an empty string, which Qt treats as no tool tip. That is better than a made-up peak of 0.0 gal. A seed that really consists of zeros still gets a text, with a peak of 0.0 at time 0.

The texts also have to go away when they no longer apply. UpdateForm clears its copies before it reads the document, and it can return early, so I clear both tool tips at the same point. They are filled next to the setChecked calls, which are reached only in a successful preparation, and setToolTip does not emit clicked, so the document is not marked as modified by it. I keep this out of ShowLegendColors, because the main path's result page derives from this class and calls that function itself; its behaviour is not part of this request.

A test should prepare the page with a short seed whose largest magnitude is negative and check the seed's text, including the time. A second case with a blank sample should show that the finite peak wins. For the adjusted waveform, the count in the tool tip should match the size of what GetAdjustedWave returns. Finally, a preparation that fails after a successful one should leave both tool tips empty.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 #include "core/FourierSpectrum.h"
 #include "core/ResponseFit.h"
@@ -56,6 +58,31 @@
     torva::MessageBox(ToQString(text), torva::MessageIcon::Warning);
 }
 
+// Describes a waveform for the tool tip of its checkbox: the largest absolute acceleration with
+// the time of its sample, the number of samples and the time step. Sample i lies at i times the
+// time step, as in the result files. Of several samples with the same largest magnitude, the first
+// gives the time. Without samples the text is empty, which means no tool tip.
+QString WaveToolTip(const std::vector<double>& samples, double timeStep)
+{
+    if (samples.empty()) return QString();
+    // A blank is stored as infinity and would otherwise always be the peak.
+    const std::vector<double> filled = torva::BlankSamplesAsZero(samples);
+    double peak = 0.0;
+    std::size_t peakIndex = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const double magnitude = std::abs(filled[i]);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakIndex = i;
+        }
+    }
+    const double peakTime = static_cast<double>(peakIndex) * timeStep;
+    // Six significant digits keep rounding noise out of the times without cutting a fine time step.
+    return ToQString(u"最大加速度 %1 gal (%2 秒)\nデータ数 %3、時間刻み %4 秒")
+        .arg(QString::number(peak, 'f', 1), QString::number(peakTime, 'g', 6),
+             QString::number(static_cast<qulonglong>(samples.size())), QString::number(timeStep, 'g', 6));
+}
+
 // Builds a colour swatch from a locked grid with a single cell and no headers. The column takes
 // the width inside the frame: a 70 pixel rectangle with a 1 pixel frame gives a 68 pixel cell.
 CSpread7* MakeLegend(QWidget* parent, const QRect& rect)
@@ -142,6 +169,9 @@
     m_strSpectrumName.clear();
     m_vecSpectrumPeriods.clear();
     m_vecSpectrumValues.clear();
+    // The tool tips describe the waveforms of a successful preparation, so they go with the copies.
+    m_chkShowOrig->setToolTip(QString());
+    m_chkShowAdjust->setToolTip(QString());
 
     m_strOrigName = doc.GetWaveName(0);
     m_dTimeStep = doc.m_listWaves.GetTimeStep(m_strOrigName);
@@ -172,6 +202,9 @@
     m_bShowAdjust = doc.m_bShowAdjusted == 1 ? 1 : 0;
     m_chkShowOrig->setChecked(m_bShowOrig == 1);
     m_chkShowAdjust->setChecked(m_bShowAdjust == 1);
+    // Both waveforms share the seed's time step, but the fitted one may hold more samples.
+    m_chkShowOrig->setToolTip(WaveToolTip(m_vecOrigSamples, m_dTimeStep));
+    m_chkShowAdjust->setToolTip(WaveToolTip(doc.GetAdjustedWave(m_strOrigName), m_dTimeStep));
     ShowLegendColors();
     m_panel.Refresh();
     return true;
